In the play-state graph, the play-speed edges are hard to check. They are spread over single calls, two loops and a helper, so nobody can read off in one place where toggle, faster and backward lead from a given speed. Walk is also hard to follow, because it mixes choosing a path with sending the commands.

Make each state's toggle, faster and backward targets readable together, and keep path choice apart from command sending. Callers must notice nothing: the same commands in the same order, the same choice between equally short paths, the same results and error text.

Two parts of this code are harder to read than what they do. One is the construction of the play-speed graph, and the other is the search in the middle of Walk. Both answer the same question, namely which commands lead from one play state to another, so I want to deal with them together and leave the behaviour alone.

In the graph construction, the edges of 1x are three separate AddTransition calls, followed by the edges of paused. The forward speeds go through a loop over a local struct called Forward, which holds a state and its faster neighbour, and half speed carries a null there. The two reverse speeds are spelled out again call by call, and the two step states get a second loop. To learn what kBackward does at 8x, a reader has to find 8x in the initialiser list and then read the loop body.

That layout also makes a wrong edge easy to miss. A forgotten call for one of the reverse speeds looks like nothing at all, whereas a hole in a grid is visible. The graph is really a small function from state and command to state, so I want to write it as one: a row per state, with columns for toggle, faster and backward. A null cell says that the command has no edge there.

The null cells need no special handling in the loop that reads the rows. AddTransition already returns at once when either end is null, so the `if (f.faster)` test in the present loop is redundant even now. Since the table relies on that early return on purpose, I note it in a comment at the check, so that nobody later turns it into an assertion without looking at the table.

The step edges stay out of the table. Every state has the same two, and two columns with identical cells would only add noise. The steps helper is called once per row instead. Because the step states have rows of their own, each still gets an edge to itself, which Walk needs when a step is repeated, and the comment that says so remains true directly above the new loop.

The order in which edges are inserted changes slightly, for instance because toggle now comes before faster for 1x. That has no effect: AddTransition stores the command under the target in a map and sets a matrix cell to 1, and order would matter only if two commands from one state led to the same target. I check the rows for that. 1x goes to paused, 2x and -8x; -8x goes to 1x, 2x and -64x; -64x goes to 1x, 2x and -8x. The forward speeds go to 1x, their faster neighbour and -8x, and no row names a target twice.

Walk has a different problem. Between its handling of staying in place and the sending of commands sits a complete Dijkstra search, with a distance vector, a visited vector, a predecessor vector and a priority queue whose distances are negated to make the nearest node come out first. Every edge costs exactly one, so this is a breadth-first search in the clothes of a weighted one. A reader has to work through the negation before reaching the part that talks to the device.

I move the search into a file-local function, FindRoute, which takes the adjacency matrix and two indices and returns the indices to visit. Walk then asks for a route, reports the illegal operation if it is empty, and runs the action along it. An empty route is unambiguous, because Walk handles equal current and target earlier and the start never arrives as the target. The function can live in the anonymous namespace because it needs only the matrix, which Walk can pass, so the class declaration is untouched.

The delicate point is the choice between equally short paths, since it decides which commands are sent. Take a graph with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and walk from 0 to 3. The present queue holds the pairs (-1, 1) and (-1, 2) and yields the larger one first, so node 2 is expanded first and becomes the predecessor of 3. When node 1 comes out, its distance for 3 is not strictly smaller, so nothing changes, and the path is 2, then 3.

A plain first-in, first-out queue would expand node 1 first and give 1, then 3, which is a silent change of behaviour. FindRoute therefore works level by level and sorts each level in descending order before expanding it. In the example the level after the start is 2, 1, so node 2 claims node 3 and the route is again 2, then 3. The first node to claim another keeps it, which matches the strict comparison on distance.

The predecessor vector can also serve as the visited mark. I set the start's predecessor to the start itself, so it is never claimed by a node that leads back to it, and any entry of zero or more means reached. The loop ends when a level is empty or when the target has a predecessor. Stopping there is safe, because a predecessor is never overwritten once it is set. The route is then collected from the target backwards and reversed, in place of the repeated insertion at the front.

A concrete walk on the real graph is paused to 2x. Today the path is 1x, then 2x, and the action receives kToggle and then kFaster. With the table, the row for paused has 1x under toggle and the row for 1x has 2x under faster, so the route and both commands are the same. Likewise, 1x to -64x remains kBackward twice, through -8x.

The sending loop keeps its rules. It still looks up the command from the node reached to the next one, stops when the action returns false, and advances only after a success, so a failure of the second command from paused to 2x still returns the 1x state. The Corvia 20 device code walks this graph with its own action, and an existing test uses an action that fails on its second call, so both depend on this part staying as it is. I also leave the case of staying in place alone, where a failed action gives null rather than the current state.

A test worth having compares CommandTo for pairs of states in the play-speed graph against the expected commands, including the pairs that must give -1, such as 0.5x to any speed above 1x. A second one should build the four-node graph above and check that the walk goes through node 2, since that is the property a later simplification of the search would most easily lose. A third should walk to a state without incoming edges and expect null and no call of the action.

@@ -3,19 +3,50 @@
  * adds the states first and then the edges, each edge carrying a command; the edges are kept both
  * in the state's map, for the command, and in an adjacency matrix, for the search. Walk searches
  * the matrix for the shortest path and then calls the action edge by edge. The play-speed graph at
- * the end is built once and shared as const.
+ * the end is written as a table of states and commands, built once and shared as const.
  */
 #include "media/streams/play_state_graph.h"
 
 #include "app/last_error.h"
 #include "media/streams/trans_state_graph.h"
 
-#include <climits>
-#include <queue>
+#include <algorithm>
+#include <functional>
 
 namespace {
 void SetIllegalOperation() {
     GetLastErrorText() = QStringLiteral("Illegal operation!");
+}
+
+// Finds the shortest path between two different nodes of the matrix, breadth first. Returns the
+// nodes to visit in order, without the start and with the target, or nothing when no path exists.
+// Of equally short paths the one through the higher index wins, because every level is expanded
+// from its highest index down and the first node to reach another one stays its predecessor.
+std::vector<int> FindRoute(const std::vector<std::vector<int>>& adjacency, int start, int target) {
+    // Also marks the nodes already reached; the start counts as its own predecessor.
+    std::vector<int> predecessor(adjacency.size(), -1);
+    predecessor[size_t(start)] = start;
+    std::vector<int> level{start};
+    while (!level.empty() && predecessor[size_t(target)] < 0) {
+        std::vector<int> nextLevel;
+        for (int node : level) {
+            for (size_t next = 0; next < adjacency.size(); ++next) {
+                if (!adjacency[size_t(node)][next] || predecessor[next] >= 0)
+                    continue;
+                predecessor[next] = node;
+                nextLevel.push_back(int(next));
+            }
+        }
+        std::sort(nextLevel.begin(), nextLevel.end(), std::greater<int>());
+        level.swap(nextLevel);
+    }
+    std::vector<int> route;
+    if (predecessor[size_t(target)] < 0)
+        return route;
+    for (int node = target; node != start; node = predecessor[size_t(node)])
+        route.push_back(node);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 } // namespace
 
@@ -53,6 +84,7 @@
 }
 
 void CPlayStateGraph::AddTransition(CPlayState* from, CPlayState* to, int command) {
+    // A null end adds nothing, so a table of edges may leave a cell empty.
     if (!from || !to)
         return;
     // The first edge ends the adding of states; AddState returns null from then on.
@@ -83,46 +115,16 @@
         return action(command, target) ? target : nullptr;
     }
 
-    // Shortest path by breadth; of equally short paths the one through the higher index wins,
-    // because the queue yields the highest index first among equal distances.
-    const size_t n = m_states.size();
-    std::vector<int> distance(n, INT_MAX);
-    std::vector<int> predecessor(n, -1);
-    std::vector<bool> visited(n, false);
-    // The queue yields the largest pair, so distances are stored negated: -1 comes out before -2,
-    // the nearer node first.
-    std::priority_queue<std::pair<int, int>> queue;
-    distance[size_t(current->m_index)] = 0;
-    queue.push({0, current->m_index});
-    while (!queue.empty()) {
-        const int node = queue.top().second;
-        queue.pop();
-        if (visited[size_t(node)])
-            continue;
-        visited[size_t(node)] = true;
-        for (size_t next = 0; next < n; ++next) {
-            if (!m_adjacency[size_t(node)][next] || visited[next])
-                continue;
-            if (distance[size_t(node)] + 1 < distance[next]) {
-                distance[next] = distance[size_t(node)] + 1;
-                predecessor[next] = node;
-                queue.push({-distance[next], int(next)});
-            }
-        }
-    }
-    // The start never gets here as target, so a missing predecessor means that no path exists.
-    if (predecessor[size_t(target->m_index)] < 0) {
+    const std::vector<int> route = FindRoute(m_adjacency, current->m_index, target->m_index);
+    // The start never gets here as target, so an empty route means that no path exists.
+    if (route.empty()) {
         SetIllegalOperation();
         return nullptr;
     }
 
-    std::vector<const CPlayState*> path;
-    // Followed back from the target, hence the insertion at the front; the start itself is left
-    // out.
-    for (int i = target->m_index; i != current->m_index; i = predecessor[size_t(i)])
-        path.insert(path.begin(), m_states[size_t(i)].get());
     const CPlayState* reached = current;
-    for (const CPlayState* next : path) {
+    for (int index : route) {
+        const CPlayState* next = m_states[size_t(index)].get();
         const int command = reached->CommandTo(next);
         if (command < 0) {
             SetIllegalOperation();
@@ -158,44 +160,41 @@
             g.AddTransition(from, forward, kNextFrame);
             g.AddTransition(from, backward, kPrevFrame);
         };
-        g.AddTransition(s1, s2, kFaster);
-        g.AddTransition(s1, sMinus8, kBackward);
-        g.AddTransition(s1, paused, kToggle);
-        steps(s1);
-        // Besides stepping, this is the only way out of pause, so every other speed is reached
-        // through 1x: paused to 2x sends kToggle, then kFaster.
-        g.AddTransition(paused, s1, kToggle);
-        steps(paused);
-        struct Forward {
+        // Where each command leads from a state; null where the command has no edge.
+        struct Row {
             CPlayState* from;
+            CPlayState* toggle;
             CPlayState* faster;
+            CPlayState* backward;
         };
-        // The chain runs 2, 4, 8, 64, 0.25, 0.5, so going faster from 64x lands on quarter speed.
-        // From 1x to 0.5x takes six kFaster commands. Half speed ends the chain, hence its null.
-        for (Forward f : {Forward{s2, s4}, Forward{s4, s8}, Forward{s8, s64}, Forward{s64, sQuarter},
-                          Forward{sQuarter, sHalf}, Forward{sHalf, nullptr}}) {
-            // Toggle leads to 1x from here, not to pause. Only 1x has an edge to paused, so
-            // pausing from 4x takes two toggles.
-            g.AddTransition(f.from, s1, kToggle);
-            if (f.faster)
-                g.AddTransition(f.from, f.faster, kFaster);
-            g.AddTransition(f.from, sMinus8, kBackward);
-            steps(f.from);
-        }
-        g.AddTransition(sMinus8, s1, kToggle);
-        g.AddTransition(sMinus8, s2, kFaster);
-        // Backward switches between -8x and -64x, so 1x to -64x is kBackward twice.
-        g.AddTransition(sMinus8, sMinus64, kBackward);
-        steps(sMinus8);
-        g.AddTransition(sMinus64, s1, kToggle);
-        g.AddTransition(sMinus64, s2, kFaster);
-        g.AddTransition(sMinus64, sMinus8, kBackward);
-        steps(sMinus64);
+        const Row rows[] = {
+            // Only 1x has an edge to paused; toggle leads to 1x from every other state, so pausing
+            // from 4x takes two toggles.
+            {s1, paused, s2, sMinus8},
+            // Besides stepping, toggle is the only way out of pause, so every other speed is
+            // reached through 1x: paused to 2x sends kToggle, then kFaster.
+            {paused, s1, nullptr, nullptr},
+            // The chain runs 2, 4, 8, 64, 0.25, 0.5, so going faster from 64x lands on quarter
+            // speed. From 1x to 0.5x takes six kFaster commands. Half speed ends the chain.
+            {s2, s1, s4, sMinus8},
+            {s4, s1, s8, sMinus8},
+            {s8, s1, s64, sMinus8},
+            {s64, s1, sQuarter, sMinus8},
+            {sQuarter, s1, sHalf, sMinus8},
+            {sHalf, s1, nullptr, sMinus8},
+            // Backward switches between -8x and -64x, so 1x to -64x is kBackward twice.
+            {sMinus8, s1, s2, sMinus64},
+            {sMinus64, s1, s2, sMinus8},
+            {forward, s1, nullptr, nullptr},
+            {backward, s1, nullptr, nullptr},
+        };
         // Calling steps on the step states also gives each an edge to itself, which lets Walk
         // repeat a step.
-        for (CPlayState* step : {forward, backward}) {
-            g.AddTransition(step, s1, kToggle);
-            steps(step);
+        for (const Row& row : rows) {
+            g.AddTransition(row.from, row.toggle, kToggle);
+            g.AddTransition(row.from, row.faster, kFaster);
+            g.AddTransition(row.from, row.backward, kBackward);
+            steps(row.from);
         }
     });
     return graph;
